The receive side of the ASCII CAN line repeats itself. When a CR ends a line, the acknowledgement case, the frame case and the leftover case each empty the line on their own. Two of them also depend on the length with the CR still counted. The local time stamp is spelled out twice, the constructor sets up the empty line by hand, and storing a byte tests twice for a poll without one. Please simplify this so that the rule for ending a line is easy to follow and hard to break. Callers should get the same results, frames and acknowledgements as today.

The part of Interpret after the switch decides what a finished line means, and it does so in three separate branches. A length of 2 is treated as a possible acknowledgement, a length above 2 is parsed as a frame, and anything shorter falls through to the end. Each branch calls Clear for itself, at a different point in its own sequence. The result is correct, but the rule that a CR always leaves an empty line behind is written nowhere. It only emerges after reading all three paths.

The length tests add to this. The stored length still includes the CR, so "length == 2" really means one character of text, and "length > 2" means at least two. The frame branch overwrites the CR with a terminator, while the acknowledgement branch leaves it in place and looks at the first character only. A reader has to work out the offset of one in both places.

I want to take the text out of the line once, before deciding anything. The code computes textLength without the CR, terminates the line there, copies it into a local buffer with CopyLine and calls Clear a single time. From then on the decisions concern only the local text and its length: zero is nothing, one can only be an acknowledgement, and more goes to ParseAsciiLine. Every return after that point leaves the line empty without having to think about it.

Take the bytes "z" and CR while awaitingAck is true. Today length is 2, ack becomes true, the line is cleared, awaitingAck goes to false, and the caller gets lastFrameSent with frame_own_echo set. With the new code textLength is 1 and text holds "z", so both conditions are met and the same steps produce the same frame. If awaitingAck is false, both versions empty the line and return false without touching frame.

For "r1230" followed by CR, length is 6 today, so position 5 is terminated and "r1230" is copied and parsed. The new code gets a textLength of 5, terminates the same position and passes the same string to ParseAsciiLine. A successful parse is still time-stamped, and a failed one still returns false. The one difference is that Clear now runs before the parse instead of after it, and that cannot matter because the parser reads the local copy.

The short cases need some care. A bare CR gives a length of 1 and so a textLength of 0, which returns false just as the fall-through does now. Interpret is meant to follow a successful Store, so a length of 0 should not arise, but the present code tolerates it and I keep that. The conditional in textLength yields 0 there, so the terminator lands on the first character and never in front of the buffer. Long lines keep their treatment as well: CopyLine takes at most 31 characters into the 32-character buffer, both before and after. Passing line straight to ParseAsciiLine would save the copy, but it would show the parser text beyond that limit, so I leave the copy in.

In Store, the first test returns early when there is no byte and the line is empty, and a second test two steps later returns for any call without a byte. The first one only spares a comparison and perhaps a Clear on a line that is already empty. That makes it redundant as long as Clear does nothing beyond emptying the line, which I have to confirm before I rely on it. An idle poll then still returns noByte, and a partial line that is overdue is still discarded before the return. A short comment records why no special case is needed.

The constructor can then call Clear in place of writing the terminator itself, so that the empty state has one definition. The time stamp gets a small file-local helper, StampNow, which both a parsed frame and the last frame sent go through. Its two call sites name the same pair of fields today, and one call on the whole frame leaves no way to mix them up.

I considered splitting the acknowledgement and the parse into private member functions. That would mean new declarations in the class for code that is used once, and with the line already taken, both parts are short enough to stay in Interpret. I also leave the handling of awaitingAck around the write in SendFrame alone. Assigning the result of the write to it would be shorter, but it could bring back a wait that was cleared while the write was under way.

Tests should pin down the behaviour at the boundary: a bare CR, a lone "z" and a lone "Z" with and without a wait, a lone letter of another kind, a valid frame and one that does not parse. After each CR the line should be empty, and a second "z" should yield nothing. For Store, a poll on an empty line long after the last byte should return noByte and leave Length at 0. The serial and TCP drivers all go through Store, Interpret or Feed, so these cases cover what they depend on.

@@ -8,11 +8,17 @@
 namespace {
 constexpr char bel = 0x07;
 constexpr char cr = 0x0D;
+
+// Marks the frame with the present local day and time of day.
+void StampNow(CanFrame& frame)
+{
+    LocalTimeStamp(frame.day, frame.timeOfDay);
+}
 }  // namespace
 
 AsciiCanLine::AsciiCanLine()
 {
-    line[0] = '\0';
+    Clear();
     lastFrameSent.Clear();
 }
 
@@ -55,8 +61,7 @@
 
 int AsciiCanLine::Store(int r, int32_t nowMs)
 {
-    if (r == noByte && length == 0)
-        return noByte;
+    // Clearing an empty line changes nothing: an idle poll is no special case.
     if (Elapsed(lastByteTime, nowMs) > byteTimeout)
         Clear();
     if (r == noByte)
@@ -105,29 +110,29 @@
         default:
             return false;
     }
-    if (length == 2) {
-        bool ack = (line[0] == 'z' || line[0] == 'Z') && awaitingAck;
-        Clear();
-        if (!ack)
+    // The CR ends the line whatever it holds: take the text before the CR and
+    // leave the line empty for the next byte.
+    int textLength = length > 0 ? length - 1 : 0;
+    line[textLength] = '\0';
+    char text[32];
+    CopyLine(text, line);
+    Clear();
+    if (textLength == 0)
+        return false;
+    if (textLength == 1) {
+        // A lone letter is no frame; it can only be an acknowledgement.
+        bool ackLetter = text[0] == 'z' || text[0] == 'Z';
+        if (!ackLetter || !awaitingAck)
             return false;
         awaitingAck = false;
         frame = lastFrameSent;
         frame.driverFlags |= frame_own_echo;
         return true;
     }
-    if (length > 2) {
-        line[length - 1] = '\0';
-        char copy[32];
-        CopyLine(copy, line);
-        bool parsed = ParseAsciiLine(copy, frame);
-        Clear();
-        if (!parsed)
-            return false;
-        LocalTimeStamp(frame.day, frame.timeOfDay);
-        return true;
-    }
-    Clear();
-    return false;
+    if (!ParseAsciiLine(text, frame))
+        return false;
+    StampNow(frame);
+    return true;
 }
 
 bool AsciiCanLine::Feed(uint8_t byte, int32_t nowMs, CanFrame& frame)
@@ -159,6 +164,6 @@
         return false;
     }
     lastFrameSent = frame;
-    LocalTimeStamp(lastFrameSent.day, lastFrameSent.timeOfDay);
+    StampNow(lastFrameSent);
     return true;
 }
